Start-up switches the sound manager on when the stored sound setting is on, but only if the game has already handed in the function that does it. If the player data is set up first, the request is silently dropped, and the sound manager keeps its editor value although the setting says on. The order of these two steps should not matter. A switch handed in late should run right then, inside `SetSoundSwitchOn`, once per start-up request. If the sound was turned off in the meantime, it must not run. When the switch is already there, start-up should behave as today.

`Init` reads `SoundKey` with a default of 1, sets `isSoundOn`, and then calls the function behind `SoundSwitchOn()` if the value is 1 and a function is present. The second half of that condition avoids calling an empty `std::function`, but it also swallows the request. `SetSoundSwitchOn` stores whatever it receives and does nothing else, so a function that arrives after `Init` is never called on behalf of that start-up.

The result depends on order alone. The game's wiring calls `UserDataManager::SetSoundSwitchOn(SwitchSoundOn)`, probably before any scene object wakes, and then all is well. Nothing in these functions enforces that order, though, and breaking it gives no error. `IsSoundOn` would report true while the sound manager stays at its editor value, and that mismatch is hard to trace back to its cause.

I want start-up's request to outlive `Init` when nobody can carry it out yet. A small file-local class, `SoundStart`, holds one flag and three operations. `Request` records the wish and tries to fulfil it at once, `Deliver` fulfils a waiting request if the function is usable, and `Withdraw` forgets it. `Init` uses `Request` or `Withdraw`, `SetSoundSwitchOn` uses `Deliver`, and `SetIsSoundOn` uses `Withdraw` when the value is false. The rule for when the function runs then sits in one place.

The flag belongs to the running engine, exactly like the function itself, which already comes from `engine::PerEngine<SoundSwitch>()`. I therefore reach `SoundStart` through `engine::PerEngine` too. A plain static variable would carry an unanswered request from one engine into the next, and a switch handed to the second engine could then fire for the first one's start-up. A member of `UserDataManager` does not work well either, because `SetSoundSwitchOn` is static and has no object to ask.

The obvious alternative is to let `SetSoundSwitchOn` call `Instance()` and check `IsSoundOn()`. I reject it because `Instance()` sets the manager up on first use, so merely handing in a function could trigger the whole of `Init` at an unexpected moment. It also cannot tell whether start-up has already been answered, so replacing the function later would switch the sound on again. An explicit waiting flag avoids both problems.

The case that needs most care is a player who turns the sound off between set-up and wiring. Without extra handling, the late function would bring the sound back against that choice, so `SetIsSoundOn(false)` withdraws the request. `SetIsSoundOn(true)` leaves the flag alone: a request that still waits is still right, and one already withdrawn is not revived. The sound button calls `SetIsSoundOn` itself and, as the comment in `Init` says, the toggle is how the player's choice reaches the sound manager, so a later "on" does not depend on start-up's request.

Some smaller cases follow from `Deliver`. An empty function leaves the request waiting, so handing in nothing does not use it up. The flag is cleared before the call, and the function is taken by value, so a switch that hands in another one while it runs neither runs twice nor destroys itself in the middle of the call. `Init` also withdraws when the stored value is anything but 1, which means a second set-up in the same engine does not inherit an older request.

Take a store where `SoundKey` is 1 and a switch that increments a counter. If `Init` runs first and the switch comes afterwards, the present condition is false because the function is empty, and the counter stays at 0 for good. With `SoundStart`, `waiting_` is true after `Init`, and `SetSoundSwitchOn` brings the counter to 1. If the switch is there first, `Init` gives 1 both before and after the change. If `SetIsSoundOn(false)` falls between `Init` and a late switch, the counter is 0 in both versions, which is what the player asked for.

A test should pin down the late hand-in with a count of exactly 1, and hand in a second function afterwards to show that it is not called. It should also cover the off-in-between case, a stored 0 followed by a late hand-in, and an empty function followed by a real one. `SetSoundSwitchOn` may now run its argument before returning, but only when a request is waiting, so a caller that wires up before the player data is set up sees no difference. The file also gains direct includes of `<functional>` and `<utility>`, since it uses `std::function` and `std::move` itself.

@@ -1,10 +1,41 @@
 #include "foundation/UserDataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/HapticManager.h"
 #include "platform/PerEngine.h"
 #include "platform/Store.h"
+
+namespace {
+
+// Start-up's request to switch the sound manager on. It waits here, for the running engine,
+// while there is no switch to carry it out: the player data may be set up before the game's
+// wiring hands the switch in.
+class SoundStart {
+ public:
+  // Carries the request out at once when there is a switch, else keeps it for `Deliver`.
+  void Request(std::function<void()> switchOn) {
+    waiting_ = true;
+    Deliver(std::move(switchOn));
+  }
+
+  // Carries out a waiting request; does nothing when none waits or the switch is empty.
+  void Deliver(std::function<void()> switchOn) {
+    if (!waiting_ || !switchOn) return;
+    // Settled before the call, so a switch that hands in another one does not run it too.
+    waiting_ = false;
+    switchOn();
+  }
+
+  void Withdraw() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 UserDataManager* UserDataManager::Instance() {
   return dynamic_cast<UserDataManager*>(ZintGames::Obsolete::ZintUserDataManager::Instance());
@@ -41,6 +72,8 @@
 void UserDataManager::SetIsSoundOn(bool value) {
   isSoundOn = value;
   engine::PlayerPrefs::SetInt(SoundKey, isSoundOn ? 1 : 0);
+  // Sound turned off before the switch was handed in must not come on when it is.
+  if (!isSoundOn) engine::PerEngine<SoundStart>().Withdraw();
 }
 
 std::function<void()>& UserDataManager::SoundSwitchOn() {
@@ -49,6 +82,8 @@
 
 void UserDataManager::SetSoundSwitchOn(std::function<void()> switchOn) {
   SoundSwitchOn() = std::move(switchOn);
+  // Start-up may have found the sound on before there was a switch to call.
+  engine::PerEngine<SoundStart>().Deliver(SoundSwitchOn());
 }
 
 void UserDataManager::Init() {
@@ -71,5 +106,11 @@
   // sound toggle, and until then it keeps its editor value.
   const int sound = engine::PlayerPrefs::GetInt(SoundKey, 1);
   isSoundOn = sound == 1;
-  if (sound == 1 && SoundSwitchOn()) SoundSwitchOn()();
+  SoundStart& soundStart = engine::PerEngine<SoundStart>();
+  if (isSoundOn) {
+    // With no switch handed in yet, the request waits for SetSoundSwitchOn.
+    soundStart.Request(SoundSwitchOn());
+  } else {
+    soundStart.Withdraw();
+  }
 }
